The descriptor of an item in a contained COBOL program ignores the programs around it. If only the containing program states DECIMAL-POINT IS COMMA or a CURRENCY SIGN, the item still gets the period and the dollar sign, so its values can be converted wrongly. A file whose CODE-SET names an alphabet of the containing program gets no alphabet when its own program has no SPECIAL-NAMES. These settings should carry inward unless a nearer program states the clause itself. Messages that say whose descriptor it is should also name the outermost program, because contained programs can share a name.

GetSpecialNamesSettings climbs from the entry to the first COBOL_PROGRAM it meets and reads the SPECIAL-NAMES paragraph of that program alone. For a program that stands by itself this is right. For a program contained in another it is not, because in COBOL the configuration section of a containing program also applies to the programs inside it. A contained program normally has no configuration section of its own, so this is the usual case for nested source and not a corner of it.

The consequence is quiet. When the nearest program has no SPECIAL-NAMES, names is null and the function returns its defaults, the period and the dollar sign. Nothing in that path tells the user that a clause one level further out was passed over. A reader of the descriptor that trusts a period where the data was written with a comma gets wrong numbers.

The same early return also stops the function before it looks at the file's CODE-SET. A file declared in a contained program can name an alphabet that the containing program defines, and the link from the name would lead to that definition. The function never follows the link, because it has already given up on finding a paragraph in the nearest program.

Take a program PAYROLL that states DECIMAL-POINT IS COMMA and CURRENCY SIGN IS "E", and a contained program PRINTSUM without an environment division. For an item in PRINTSUM the climb stops at PRINTSUM, envir is null, and so config and names are null too. The result today is decimal_point "PERIOD" and currency "$". With the search going on outward, PRINTSUM contributes nothing, PAYROLL contributes both clauses, and the result is "COMMA" and "E".

The search has to work clause by clause and not paragraph by paragraph. Some dialects probably accept a configuration section in a contained program. If PRINTSUM stated only CURRENCY SIGN IS "F", taking its paragraph as a whole would lose the comma of PAYROLL again. So FindSpecialNames keeps the first DECIMAL-POINT clause and the first CURRENCY SIGN clause it meets on the way out, each independently of the other. In that variant the result is "COMMA" with "F".

For the currency sign, the nearest clause counts even when its first slot is not a string literal. Such a clause leaves the default dollar sign, as it does today. Going on to an outer program would replace something the nearer program does state, only badly, with a sign meant to be overridden. I prefer the plain rule that the nearest stated clause wins.

FindSpecialNames also records whether any paragraph was found at all. That keeps the present early return for trees in which no program states SPECIAL-NAMES, and for data entries with no program above them. Where a containing program has the paragraph, the function now goes on to the CODE-SET part. The alphabet itself needs no outward search there: the definition is reached through the link, wherever its clause stands. This relies on the name having been resolved across program boundaries, which is probably so; an unresolved one still leaves the alphabet empty.

The other place where the nesting gets lost is the owner text. ProgramName climbs to the nearest program in the same way, and DescrOwner builds "program " plus that name. COBOL requires contained program names to be unique only within one outermost program. Two outermost programs in one source file may therefore each contain a program of the same name, and the text cannot tell the two apart.

Suppose batch.cbl holds ORDERS and STOCK, and each contains a program SUMMARY with an item TOTALS. Without a stub file, the owner's message text is "data item TOTALS of program SUMMARY" for both. If their descriptors meet at one output name and differ, the refusal names the same owner on both sides, and the input after the mark is batch.cbl in both cases. With the outermost program added, the texts are "data item TOTALS of program SUMMARY within ORDERS" and "data item TOTALS of program SUMMARY within STOCK".

I name only the outermost program and not every level between. Since names are unique within an outermost program, the nearest name and the outermost one are enough to identify the program, and the message stays short. When the outermost program has no name, or the program is not contained in another, OutermostProgramName returns an empty string and the text is what it is today. The branch that names the input in place of the program, for a stub file or an unnamed program, keeps its condition and its text.

Both parts need the same two steps: the program that holds a node, and the program that contains a program. I put these into HoldingProgram and ContainingProgram, built on FindAncestorOfOper, which starts at the parent and so suits the outward step exactly. HoldingProgram tests the node itself first, as both loops do now. ProgramName then takes a program and accepts null, so that DescrOwner can pass on whatever HoldingProgram finds. All of this stays local to the source file, and the signatures that the file descriptor writer calls are unchanged.

I considered adding a comment line to the descriptor that says which program a setting was taken from. That would work against CompareWithRun, which accepts a text that is already in place and refuses a different one. An item described alike in a containing and a contained program would then differ only by that comment. With the settings carried inward, such texts no longer differ in their decimal point or currency lines when the contained program states neither clause, which is the better outcome.

Two assumptions deserve a check. The outward step expects the node of a contained program to lie somewhere below the node of its container, which is probably how the tree is built. Also, a descriptor is refused when a parse error touched the SPECIAL-NAMES clauses of its program. Whether that refusal reaches from a containing program to the programs inside it still has to be checked, because their descriptors now depend on it.

Tests should pin a contained program without SPECIAL-NAMES inside one that states both clauses, expecting "COMMA" and the outer sign. A second case gives the contained program its own currency sign only and expects that sign together with the outer comma. A third puts a CODE-SET file into the contained program with the alphabet defined outside. For the owners, two outermost programs that contain programs of one name should yield different texts, and a program that stands alone should keep both its settings and its owner text.

@@ -137,6 +137,48 @@
   return most;
 }
 
+// The program that holds node, or node itself when it is a program. Null for a tree of data entries
+// with no program above them. Unlike FindAncestorOfOper, this tests the node itself first.
+VogExpr* HoldingProgram(VogExpr* node) {
+  if (node != nullptr && !node->IsNull() && node->oper == COBOL_PROGRAM) return node;
+  return FindAncestorOfOper(node, COBOL_PROGRAM);
+}
+
+// The program that directly contains prog, or null for an outermost one.
+VogExpr* ContainingProgram(VogExpr* prog) {
+  return FindAncestorOfOper(prog, COBOL_PROGRAM);
+}
+
+// The SPECIAL-NAMES paragraph that prog itself states, or null.
+VogExpr* StatedSpecialNames(VogExpr* prog) {
+  VogExpr* envir = VogSlotIfSet(prog, PROG_ENVIR_DIV);
+  VogExpr* config = envir ? VogSlotIfSet(envir, DE_SEC_CONFIG) : nullptr;
+  return config ? VogSlotIfSet(config, CS_SPEC_NAMES) : nullptr;
+}
+
+// The SPECIAL-NAMES clauses that apply to a program, its own or those of the programs around it.
+struct SpecialNamesInForce {
+  bool any_paragraph = false;        // one of the programs has a SPECIAL-NAMES paragraph
+  VogExpr* decimal_point = nullptr;  // the nearest DECIMAL-POINT clause, or null
+  VogExpr* currency = nullptr;       // the nearest CURRENCY SIGN clause, or null
+};
+
+// The configuration section of a program applies to the programs contained in it as well, so the
+// search goes on outward to the outermost program. Each clause is looked for on its own: if the
+// contained program states only a currency sign and the one around it only DECIMAL-POINT IS COMMA,
+// both are in force. Of two clauses of one kind the nearer one counts.
+SpecialNamesInForce FindSpecialNames(VogExpr* prog) {
+  SpecialNamesInForce found;
+  for (VogExpr* p = prog; p != nullptr; p = ContainingProgram(p)) {
+    VogExpr* names = StatedSpecialNames(p);
+    if (names == nullptr) continue;
+    found.any_paragraph = true;
+    if (found.decimal_point == nullptr) found.decimal_point = VogSlotIfSet(names, SN_DECIMAL_POINT);
+    if (found.currency == nullptr) found.currency = VogSlotIfSet(names, SN_CURRENCY_SIGN);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The search begins at the parent, so a node that has the code itself is not its own answer. A
@@ -154,19 +196,15 @@
 // therefore hands back a usable result: what was found so far, with defaults for the rest.
 SpecialNamesSettings GetSpecialNamesSettings(VogExpr* entry, int lang) {
   SpecialNamesSettings s;
-  // Unlike FindAncestorOfOper, this climb tests the entry itself first. A tree of data entries
-  // with no program above them keeps the period and the dollar sign.
-  VogExpr* prog = entry;
-  while (prog != nullptr && !prog->IsNull() && prog->oper != COBOL_PROGRAM) prog = prog->parent;
-  if (prog == nullptr || prog->IsNull()) return s;
-  VogExpr* envir = VogSlotIfSet(prog, PROG_ENVIR_DIV);
-  VogExpr* config = envir ? VogSlotIfSet(envir, DE_SEC_CONFIG) : nullptr;
-  VogExpr* names = config ? VogSlotIfSet(config, CS_SPEC_NAMES) : nullptr;
-  if (names == nullptr) return s;
+  // A tree of data entries with no program above them keeps the period and the dollar sign, and so
+  // does a program when neither it nor any program around it has a SPECIAL-NAMES paragraph.
+  const SpecialNamesInForce in_force = FindSpecialNames(HoldingProgram(entry));
+  if (!in_force.any_paragraph) return s;
   // The presence of the clause is enough: its slot is not read any further.
-  if (VogSlotIfSet(names, SN_DECIMAL_POINT)) s.decimal_point = "COMMA";
-  VogExpr* currency = VogSlotIfSet(names, SN_CURRENCY_SIGN);
-  VogExpr* sign = currency ? VogSlotIfSet(currency, 0) : nullptr;
+  if (in_force.decimal_point != nullptr) s.decimal_point = "COMMA";
+  // A nearest clause without a literal leaves the dollar sign. The sign of a program further out
+  // is not taken in its place.
+  VogExpr* sign = in_force.currency ? VogSlotIfSet(in_force.currency, 0) : nullptr;
   // The literal's characters, without its quotes.
   if (sign && sign->oper == STR_CONST) s.currency = static_cast<VogStrConst*>(sign)->value;
 
@@ -180,7 +218,8 @@
   VogExpr* alphabet = VogSlotIfSet(code_set, FDX_CODE_SET__ALPHABET);
   // CODE-SET only names an alphabet. What it stands for is found by following the name's link to
   // its definition and taking the parent of that, the ALPHABET clause. An unresolved name has no
-  // link and leaves the alphabet empty.
+  // link and leaves the alphabet empty. The clause may stand in the SPECIAL-NAMES of a containing
+  // program. The link leads to it there too, so no search through the programs is needed here.
   VogLink* link = alphabet && alphabet->LinkCount() > 0 ? alphabet->Link() : nullptr;
   VogExpr* def = link ? link->target : nullptr;
   VogExpr* clause = def ? def->parent : nullptr;
@@ -339,11 +378,10 @@
 
 namespace {
 
-// The PROGRAM-ID of the program that holds node, or empty.
-VString ProgramName(VogExpr* node) {
-  VogExpr* prog = node;
-  while (prog != nullptr && !prog->IsNull() && prog->oper != COBOL_PROGRAM) prog = prog->parent;
-  if (prog == nullptr || prog->IsNull()) return VString();
+// The PROGRAM-ID of prog, or empty. prog is a program node or null, as HoldingProgram and
+// ContainingProgram give it.
+VString ProgramName(VogExpr* prog) {
+  if (prog == nullptr) return VString();
   VogExpr* ident = VogSlotIfSet(prog, PROG_IDENT_DIV);
   VogExpr* para = ident ? VogSlotIfSet(ident, DI_PROGRAM_ID) : nullptr;
   VogExpr* name = para ? VogSlotIfSet(para, PPID_NAME) : nullptr;
@@ -352,6 +390,14 @@
   return name != nullptr && name->HasImage() ? *name->Image() : VString();
 }
 
+// The PROGRAM-ID of the outermost program around prog. Empty when prog is not contained in another
+// program, and when the outermost one has no name.
+VString OutermostProgramName(VogExpr* prog) {
+  VogExpr* outermost = nullptr;
+  for (VogExpr* p = ContainingProgram(prog); p != nullptr; p = ContainingProgram(p)) outermost = p;
+  return ProgramName(outermost);
+}
+
 // Separates the owner's text from its input.
 constexpr char kInputMark = '\x1f';
 
@@ -361,15 +407,21 @@
 // program P read from a.cbl they are "X of program P" and "a.cbl". The input keeps owners from
 // different inputs apart even when program and item have the same names. Pass the result through
 // DescrOwnerText before showing it.
+// The names of contained programs are unique only within one outermost program, so that one is
+// named too: for item X of program S contained in P the text is "X of program S within P". The
+// programs between the two are left out, as the two names already tell S from any other.
 std::string DescrOwner(const std::string& what, VogExpr* node, const DescrOptions& o) {
-  const VString program = ProgramName(node);
+  VogExpr* prog = HoldingProgram(node);
+  const VString program = ProgramName(prog);
+  const VString outermost = OutermostProgramName(prog);
+  const std::string within = outermost.IsEmpty() ? std::string() : " within " + VStringToStd(outermost);
   std::string where;
   // With a stub file the program around the node only serves to hold the copybook, so the input is
   // named instead. The same goes for a node without a program name.
   if (!o.stub_file.IsEmpty() || program.IsEmpty())
     where = "'" + VStringToStd(o.input) + "'";
   else
-    where = "program " + VStringToStd(program);
+    where = "program " + VStringToStd(program) + within;
   return what + " of " + where + kInputMark + VStringToStd(o.input);
 }
 
